The reporting tests stop at one closed period per match. With a single period, a 12-hour average equals that period's own figure, so a wrong mean, a wrong order or a history that never drops old entries would go unnoticed. Please cover a building over several closed periods: the newest 12 are kept, oldest first, and its averages are means in which a period counts once, however many readings it took. Also pin down what a building reports before a period has closed, and that a building without reporting gets no history. Existing checks must stay.

The check at the end of the new-day test compares the 12-hour people average with `expectedPeople`, the mean taken from the one period that has just closed. That is a correct check but a weak one. With a single entry in the history, the mean, the newest value, the oldest value and a plain sum are all the same number, so the test cannot tell a right implementation from several wrong ones.

The cause is that the tests cross a wall-clock hour only once. The new-day test does it with `AdvanceLastProcessedTimeSeconds(C::SECONDS_IN_ONE_HOUR - 1)`, and the test about the deleted building repeats the same call. The reason why this closes exactly one period stands only in a comment beside the first call. Tests that need several periods would have to copy both the call and the argument behind it.

I therefore give the fixture a helper, `CloseOpenPeriod`, and let both existing places use it. The match starts at half past the hour, and the tests let only minutes pass before closing. Moving 59 minutes and 59 seconds ahead therefore passes one full hour and not two. From 10:31:00 the processed time goes to 11:30:59, and a second call takes it to 12:30:58. Each call ends one second earlier within its hour, which is harmless for the thirteen calls I need.

The helper also asserts that `currentRealHourIndex` has grown by one. The new-day test keeps its own assertion on that index, so no check is lost there. A failed assertion inside a helper leaves only the helper, but it still marks the test as failed, which is enough here.

An alternative is to let real frames run for an hour between periods. That costs thousands of simulated seconds per period and brings readings whose number I do not control. Calling `ProcessNewSimDay` on the report directly is the other option, but it would bypass the match's own handling of the hour, and that wiring is what these tests exist to check. Moving the processed time stays on the path the present tests already use.

This choice has one consequence. The wall clock does not move with the processed time, so after a close the processed time is ahead of it. Frames run in that state would probably trigger the match's correction for negative processing time. I state in the helper's comment that no frames should follow, and the new tests follow that rule. The second period's readings go straight into the report through `AddReadingForCurrentSimDay`.

The first new test closes thirteen periods in which the office earns 1, 2 and so on up to 13. The report declares that it keeps up to 12 complete periods, oldest first, so the period that earned 1 must be gone and the entries must run from 2 to 13. The hour index of each entry is checked as well, so an entry with the right amount under the wrong hour fails. The tower's history is held to the same length.

These amounts also make the average decisive. The twelve kept values add up to 90, so the mean is 7.5. If the oldest period were still counted, the mean would be 91 divided by 13, which is 7. If the newest were refused instead, it would be 6.5. The last complete day must give 13. Under the present single-period test, none of these mistakes would change a result.

The second new test deals with weighting. The first period gets a reading of one person with rating 0.9, and the second gets three readings of four people with rating 0.3. With just those readings, the period averages are 1 and 4 people, so the 12-hour figure is 2.5. Pooling all four readings would give 3.25 instead. The match may already have taken a reading of its own during the set-up, so I compute the expected mean from the two closed entries rather than writing 2.5 into the check. Two assertions first make sure that the entries differ, because equal entries would prove nothing.

The same test asks the building for its cached last-day rating after each close. The new-day test shows that the value is fetched again after one new day. Asking twice shows that the refresh also happens on the next day, once a real rating has been cached rather than the 0.7 used before any period is complete.

Two boundary cases complete the picture. Before the first close, the office already has a report but no complete period, and the reporting manager documents −1 for the last day's revenue and 0 for the average. I check both next to the existing 0.7 check, because callers could easily confuse them. The stairs earn 100 in the first period of the thirteen-period test and must still have an empty history and an average of 0, as they have no reporting.

The amounts are small whole numbers, so the revenue comparisons are exact in floating point, while the people and rating means use the float comparison the file already relies on. The opening comment gains the limit of 12, since a test now depends on it. The check on the number of save entries after the deleted building's close stays as it is, with only the way of closing the period shared.

@@ -3,8 +3,8 @@
  * land in the match's reports. The fixture turns visitors off, so what the reports gain comes from
  * the test's own calls and workers. Values add up in a currentHour record: earnings as they come,
  * people and ratings at quarter-hour readings. Crossing a wall-clock hour turns that record into
- * an entry of previousHours. Tests therefore mostly take a baseline, act or let time pass, and
- * compare the difference.
+ * an entry of previousHours, which keeps the newest 12. Tests therefore mostly take a baseline, act
+ * or let time pass, and compare the difference.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,16 @@
         ASSERT_EQ(m->Clock().simulatedQuarterHourReadings, readings + 1);
     }
 
+    // Moves the processed time over the next wall-clock hour, which closes the open period.
+    // The match starts at half past and tests let only minutes pass, so 59 minutes 59 seconds more
+    // passes one full hour but not two; the second lost per call does not matter for a dozen calls.
+    // The wall clock stays behind, so a test lets no frames run afterwards.
+    void CloseOpenPeriod() {
+        const int hourIndex = m->Clock().currentRealHourIndex;
+        m->AdvanceLastProcessedTimeSeconds(C::SECONDS_IN_ONE_HOUR - 1);
+        ASSERT_EQ(m->Clock().currentRealHourIndex, hourIndex + 1);
+    }
+
     TowerMatchReportingManager& Report() { return m->MatchReporting(); }
     // Gives null for a building without a report, as the tests expect of the stairs.
     const TowerReportDataBuilding* ReportOf(const TowerBuildingBaseRaw& b) {
@@ -204,6 +214,10 @@
     AdvanceToNextReading();
     ASSERT_FLOAT_EQ(office->GetCachedLastDayRating(), 0.7f) << "no complete period yet";
     ASSERT_NE(ReportOf(*office), nullptr);
+    // The report exists, but only with an open period: the last day's revenue says so with -1, while
+    // the average is a plain 0.
+    EXPECT_DOUBLE_EQ(Report().GetBuildingLastCompleteDayRevenue(office), -1.0);
+    EXPECT_DOUBLE_EQ(Report().GetBuildingAverage12hRevenue(office), 0.0);
     const int hourIndex = m->Clock().currentRealHourIndex;
     // A copy, because the open record is closed further down and the expected averages must come
     // from its state before that.
@@ -217,9 +231,7 @@
     const double towerRevenue = Report().ReportTower().currentHour.GetTotalRevenue();
     const std::size_t towerPeriods = Report().ReportTower().previousHours.size();
 
-    // The time is then between 10:30 and 10:37, so 59 minutes 59 seconds more passes 11:00 but not
-    // 12:00, and exactly one period closes.
-    m->AdvanceLastProcessedTimeSeconds(C::SECONDS_IN_ONE_HOUR - 1);  // over the wall-clock hour
+    CloseOpenPeriod();
     ASSERT_EQ(m->Clock().currentRealHourIndex, hourIndex + 1);
     EXPECT_TRUE(m->isPendingSaveNow);
     const auto& towerDays = Report().ReportTower().previousHours;
@@ -243,6 +255,57 @@
     EXPECT_FLOAT_EQ(m->GetReportAverage12hBuildingPeopleInsideCount(*office), expectedPeople);
 }
 
+TEST_F(MatchReportingWiringTest, TheNewestTwelvePeriodsAreKeptAndAveraged) {
+    const int firstHourIndex = m->Clock().currentRealHourIndex;
+    m->IncreaseCashFromRevenue(100.0, T::INCOME_BUILDING_REVENUE, *stairs, stairs->positionCoords);
+    // The office earns 1, 2, ... 13, so an entry's revenue tells which period it is.
+    for (int period = 0; period < 13; ++period) {
+        m->IncreaseCashFromRevenue(period + 1.0, T::INCOME_BUILDING_REVENUE, *office,
+                                   office->positionCoords);
+        CloseOpenPeriod();
+    }
+
+    // The period that earned 1 has been dropped; 2 to 13 remain, oldest first.
+    const auto days = m->GetBuildingReportPreviousDays(*office);
+    ASSERT_EQ(days.size(), 12u);
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        EXPECT_EQ(days[i].reportHourIndex, firstHourIndex + 1 + static_cast<int>(i));
+        EXPECT_DOUBLE_EQ(days[i].totalRevenue, 2.0 + static_cast<double>(i));
+    }
+    // (2 + ... + 13) / 12; with the dropped period it would be 7.
+    EXPECT_DOUBLE_EQ(Report().GetBuildingAverage12hRevenue(office), 7.5);
+    EXPECT_DOUBLE_EQ(m->GetBuildingLastCompleteDayRevenue(*office), 13.0);
+    EXPECT_EQ(Report().ReportTower().previousHours.size(), 12u);
+
+    EXPECT_TRUE(Report().GetBuildingReportPreviousDays(stairs).empty()) << "stairs have no reporting";
+    EXPECT_DOUBLE_EQ(Report().GetBuildingAverage12hRevenue(stairs), 0.0);
+}
+
+TEST_F(MatchReportingWiringTest, TheTwelveHourAveragesCountEachPeriodOnce) {
+    // The second period takes more readings than the first, so a mean over all readings would differ
+    // from the mean over the two periods.
+    Report().AddReadingForCurrentSimDay(*office, 1, 0.9f);
+    CloseOpenPeriod();
+    const float ratingAfterFirst = office->GetCachedLastDayRating();
+    for (int reading = 0; reading < 3; ++reading) {
+        Report().AddReadingForCurrentSimDay(*office, 4, 0.3f);
+    }
+    CloseOpenPeriod();
+
+    const auto days = m->GetBuildingReportPreviousDays(*office);
+    ASSERT_EQ(days.size(), 2u);
+    // Equal periods would prove nothing about the mean.
+    ASSERT_NE(days[0].finalAveragePeopleCount, days[1].finalAveragePeopleCount);
+    ASSERT_NE(days[0].finalAverageRating, days[1].finalAverageRating);
+    EXPECT_FLOAT_EQ(m->GetReportAverage12hBuildingPeopleInsideCount(*office),
+                    (days[0].finalAveragePeopleCount + days[1].finalAveragePeopleCount) / 2.0f);
+    EXPECT_FLOAT_EQ(Report().GetBuildingAverage12hRatingFactor(office),
+                    (days[0].finalAverageRating + days[1].finalAverageRating) / 2.0f);
+    // The last-day rating follows the newest period, also when an earlier one was cached.
+    EXPECT_FLOAT_EQ(ratingAfterFirst, days[0].finalAverageRating);
+    EXPECT_FLOAT_EQ(office->GetCachedLastDayRating(), days[1].finalAverageRating);
+}
+
 TEST_F(MatchReportingWiringTest, ADeletedBuildingsReportGoesWithIt) {
     m->IncreaseCashFromRevenue(40.0, T::INCOME_BUILDING_REVENUE, *office, office->positionCoords);
     AdvanceToNextReading();
@@ -263,7 +326,7 @@
     }
     // Readings, a day's close and a save go on without it.
     AdvanceToNextReading();
-    m->AdvanceLastProcessedTimeSeconds(C::SECONDS_IN_ONE_HOUR - 1);
+    CloseOpenPeriod();
     // The save holds one entry for the tower's side and four for each building report, so two
     // reports would give 1 + 4 * 2 = 9.
     EXPECT_EQ(Report().BuildSaveDataReport().size(), 1 + 4 * Report().ReportBuildingList().size());
